`--quit-after` takes only a bare number of seconds. Anyone who wants a demo to run for an hour and a half has to work out 5400 first, and `10m` is refused as malformed.

Let the option also accept hours, minutes and seconds written with `h`, `m` and `s`, alone or combined from largest to smallest, as in `90s`, `10m` or `1h30m`. Bare numbers must keep their present meaning. A malformed time with units should be refused with an explanation that shows the accepted forms, and the help text should mention them.

`--quit-after` binds straight to `o.quitAfter`, an optional double, and its one check is `CLI::NonNegativeNumber`. The help text says "this many seconds of game time", and that is exactly what the option accepts: text that reads as a number and is not negative. Nothing between the raw argument and that check knows about units, so `10m` is not a number and is refused like any other malformed value.

The need is clear from the neighbouring option. `--demo` is described as being for showcases and soak runs, and those are the runs whose length is counted in minutes or hours. A person planning such a run thinks of an hour and a half, not of 5400, and a slip in the multiplication gives a run of the wrong length without any complaint. The parser can do this arithmetic, and the rest of the program can go on receiving seconds.

That last point decides where the conversion belongs. `quitAfter` should stay a double in seconds, because whatever reads it should not care how the user wrote the time. CLI11 offers a hook for this: a transform has the same shape as a check, returning an empty string to accept and an explanation to refuse, but it may also rewrite the value. I add `ExpandTime` as such a transform and place it ahead of `CLI::NonNegativeNumber`, so that the number check and the conversion to double both see plain seconds.

CLI11 also ships `AsNumberWithUnit`, which I consider and reject. It handles one number followed by one unit, so it would cover `10m` but not `1h30m`, and the combined form is the natural way to write the times that are awkward today. Binding the option to a string and converting it after parsing would also work, but the refusal would then need its own path to the error stream and the exit code. A refusal from a transform travels the same way as one from `CheckWebUrl`.

Bare numbers must not change at all. `ExpandTime` therefore first looks for any of the three unit letters, and if there is none it returns at once and leaves the text untouched. `90` reaches the number check as `90`, just as it does now, and `-5` is still refused by `CLI::NonNegativeNumber`. I prefer this to normalising every value, because reformatting a plain number could alter its last digits for no benefit.

With units, the function reads a run of digits and dots, then the letter after it, and adds the amount times the unit's seconds. For `1h30m` it adds 3600 and 1800, rewrites the value as `5400.000000`, and `quitAfter` becomes 5400, where the present code refuses the argument. `1.5m` gives 90, and `0s` gives 0, which the non-negative check accepts. `std::to_string` keeps six decimals, so a time with units is rounded to the microsecond, which is far finer than anyone needs for ending a game.

The order of the units matters for refusals. The search for each letter starts after the unit that was used last, so `30m1h` and `1m1m` are both refused instead of being quietly summed. That strictness is deliberate, since a repeated or reversed unit is more likely a typing error than an intention. `1h30` is refused too, because the trailing 30 has no unit and guessing minutes would be a trap. `5ms` fails because no number stands before the `s`, so it cannot pass for five minutes, and `-5m` fails because the minus sign is neither a digit nor a unit.

`strtod` accepts more than I want, such as exponents and infinity, but it only ever sees the characters the scan has let through, which are digits and dots. Checking that it consumed the whole piece rejects `1.2.3s`, and a lone dot fails the same test. An empty piece needs its own test, because there `strtod` stops at the terminator and would look successful.

Two texts change for the user. The help shows `TIME` in place of `SECONDS` and gives examples with units. A refused value that contains an `h`, `m` or `s` now gets the explanation from `ExpandTime` instead of the one from the number check, and this includes plain words such as `soon`. Bad input ends with exit code 2 in this program, and that stays so, because both refusals are validation errors to CLI11. The comment at the top also has to mention the conversion, since it sums up what happens to values during parsing.

Tests should pin down that `90`, `90s` and `1.5m` all give 90, and that `1h30m` gives 5400. For refusals I would cover `1h30`, `30m1h`, `5ms` and `-5m`, each expecting exit code 2 and an explanation on the error stream. A case for plain `-5` is worth having as well, because it shows that the number check still runs after the transform.

@@ -1,18 +1,28 @@
 /*
  * Turns the argument list into options or an exit code. CLI11 writes into the fields of the result
- * while it parses, the two check functions refuse malformed values, and the exceptions for help,
- * version and errors become text on the given streams plus exitNow. Options may be partly filled
- * when parsing fails, so look at exitNow before using them.
+ * while it parses, the two check functions refuse malformed values, ExpandTime turns a time with
+ * units into plain seconds, and the exceptions for help, version and errors become text on the
+ * given streams plus exitNow. Options may be partly filled when parsing fails, so look at exitNow
+ * before using them.
  */
 #include "GameCommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
 namespace plimsy {
 namespace {
+
+// The units a time may use, largest first, which is also the order they must be written in.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 // A CLI11 check returns an empty string to accept a value and an explanation to refuse it.
 std::string CheckLocale(const std::string& v) {
@@ -29,6 +39,41 @@
         return std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c));
     });
     return scheme && clean && v.size() > 8 ? std::string() : "an http:// or https:// address";
+}
+
+// A CLI11 transform: it answers like a check but may also rewrite the value. A time with units,
+// such as 90s or 1h30m, becomes plain seconds. A value without any unit letter is left as it is
+// for the number check that follows.
+std::string ExpandTime(std::string& v) {
+    const bool hasUnit = std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                     [&v](const TimeUnit& u) { return v.find(u.letter) != std::string::npos; });
+    if (!hasUnit) {
+        return std::string();
+    }
+    const std::string refusal = "a number of seconds, or a time such as 90s, 10m or 1h30m";
+    double total = 0.0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    std::size_t pos = 0;
+    while (pos < v.size()) {
+        const std::size_t unitPos = v.find_first_not_of("0123456789.", pos);
+        if (unitPos == std::string::npos) {
+            return refusal;
+        }
+        // Searching from next on refuses units that are repeated or out of order.
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [&](const TimeUnit& u) { return u.letter == v[unitPos]; });
+        const std::string number = v.substr(pos, unitPos - pos);
+        char* end = nullptr;
+        const double amount = std::strtod(number.c_str(), &end);
+        if (unit == std::end(kTimeUnits) || number.empty() || *end != '\0') {
+            return refusal;
+        }
+        total += amount * unit->seconds;
+        next = unit + 1;
+        pos = unitPos + 1;
+    }
+    v = std::to_string(total);
+    return std::string();
 }
 
 }  // namespace
@@ -55,8 +100,10 @@
         CLI::ExistingFile);
     app.add_option("--screenshot-on-exit", o.screenshotOnExit, "Save the last screen as a PNG on exit")
         ->type_name("FILE");
-    app.add_option("--quit-after", o.quitAfter, "Quit after this many seconds of game time")
-        ->type_name("SECONDS")
+    // The transform runs ahead of the check, which therefore sees plain seconds.
+    app.add_option("--quit-after", o.quitAfter, "Quit after this much game time: seconds, or e.g. 10m, 1h30m")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(ExpandTime, std::string()))
         ->check(CLI::NonNegativeNumber);
     auto* demo = app.add_flag("--demo", o.demo, "Play level after level by itself, for showcases and soak runs");
     app.add_option("--open-link", o.openLink, "Open the game through an invitation link (URL)")
